An occasion whose keyword contains a hyphen, such as "New-Year", can never match a template subject, not even a subject that reads exactly "New-Year". Templates for such an occasion are silently left out of it. A hyphenated keyword should match a subject that holds the same words joined by hyphens in the same order, regardless of case. Keywords without a hyphen must match exactly as before.

MatchesSubject lowers the subject, splits it at comma, semicolon and hyphen, and compares each piece with each lowered keyword as a whole string. The keyword itself is not split. Since a hyphen is one of the separators, no piece can contain one, so a keyword that does contain one is compared with strings it can never equal. Such keywords do occur, because keywords are separated only at semicolon and comma and a hyphen therefore survives in them. The template catalogue calls MatchesSubject to decide whether a template belongs to an occasion, so the result is a missing template without any error.

Take the keyword "New-Year" and the subject "Party-New-Year". Today the pieces are "party", "new" and "year", none of them equals "new-year", and the answer is false. I want the keyword to be split at its hyphens as well, giving "new" and "year", and the answer to be true because these two stand next to each other in the subject. For the keyword "Wedding" and the subject "Birthday-Wedding", the keyword is a run of one piece, so the answer stays true, and "Wed" still fails because whole pieces are compared.

The simplest alternative is to stop splitting the subject at hyphens, but then "Wedding" would no longer match "Birthday-Wedding", which the comment above the function promises. A substring search for the keyword would find "New-Year", but it would also let "Wed" match. Accepting a keyword when any one of its words occurs is too loose, since "New-Year" would then match a subject that only says "New". Looking for a consecutive run of pieces avoids all three problems, and std::search does exactly that, at the price of including <algorithm>.

Commas and semicolons need separate treatment from hyphens. If the subject were still split at all three characters in one step, "New,Year" would look the same as "New-Year". So I split the subject at comma and semicolon first and search for the run only within one such part. One trap is a keyword consisting only of hyphens: it probably yields no pieces at all, and std::search reports an empty sequence as found at the start of any range. Without a check, that keyword would match every subject that has a part, so an empty run has to count as no match, which is today's answer for it. A stray hyphen at the edge of a keyword, as in "Wedding-", probably stops mattering, because empty pieces appear to be dropped; I accept that.

A test should pin down that "New-Year" matches "new-year" and "Party-New-Year", and that it does not match "New,Year", "Year-New" or "New". It should also keep the "Wedding" and "Wed" cases and check that the keyword "-" matches nothing. The visible consequence is that a tree built from templates can gain entries for occasions with hyphenated keywords, which is the intended outcome. The comment above the function needs to describe the new rule, and the stored keywords themselves do not change.

@@ -7,6 +7,8 @@
  * so both belong in place before trees are built from templates.
  */
 #include "albums/Occasion.h"
+
+#include <algorithm>
 
 #include "albums/KVObjMgr.h"
 #include "document/KVCategory.h"
@@ -84,6 +86,19 @@
 }
 
 const CKVObjMgr* OccManager(const CKVObjMgr* manager) { return manager ? manager : CKVObjMgr::Instance(); }
+
+StringList SplitAtHyphens(const std::string& text) {
+  StringList pieces;
+  SplitString(text, pieces, "-", false);
+  return pieces;
+}
+
+// True when `run` stands in `pieces` without a gap and in the same order. An empty run, as a
+// keyword of hyphens alone gives, is never held; std::search would find it everywhere.
+bool HoldsRun(const StringList& pieces, const StringList& run) {
+  if (run.empty()) return false;
+  return std::search(pieces.begin(), pieces.end(), run.begin(), run.end()) != pieces.end();
+}
 }  // namespace
 
 void SetOccTemplateLink(const COccTemplateLink* link) { g_occTemplateLink = link; }
@@ -485,14 +500,16 @@
 }
 
 // Compares whole pieces, not substrings: the subject "Birthday-Wedding" gives "birthday" and
-// "wedding", so the keyword "Wedding" matches and "Wed" does not.
+// "wedding", so the keyword "Wedding" matches and "Wed" does not. A keyword may hold hyphens
+// itself: "New-Year" matches where "new" and "year" follow each other, as in "Party-New-Year",
+// but not across a comma or semicolon, as in "New,Year".
 bool COccasion::MatchesSubject(const std::string& subject) const {
-  StringList pieces;
-  SplitString(kv::ToLower(subject), pieces, ",;-", false);
-  for (const std::string& keyword : m_keywords) {
-    const std::string lower = kv::ToLower(keyword);
-    for (const std::string& piece : pieces)
-      if (piece == lower) return true;
+  StringList parts;
+  SplitString(kv::ToLower(subject), parts, ",;", false);
+  for (const std::string& part : parts) {
+    const StringList pieces = SplitAtHyphens(part);
+    for (const std::string& keyword : m_keywords)
+      if (HoldsRun(pieces, SplitAtHyphens(kv::ToLower(keyword)))) return true;
   }
   return false;
 }
